The health bar and target pointer over a character are supposed to face the camera, but they only follow its heading and ignore its pitch. The steeper the player looks down or up, the flatter both become, and in a straight-down view they are edge-on and cannot be seen. Looking from above is exactly when a player needs to read health and find the target. Both should face the view at any pitch, and the pointer should keep its distance above the bar on screen. Level views must look as they do today.

The comment on DrawHealthBar says that both models face the camera, and the code does only half of that. It takes the vector from eye to lookAt, keeps its x and y, normalizes those and builds a matrix that turns the model about the vertical axis. The z component of the view vector is never read, so the pitch of the camera has no influence on the result.

In the present matrix the third column is always (0, 0, -1), so the model's height always points straight up in the world. The first column is (-dx, -dy, 0), so the face of the quad always looks out horizontally. That is correct only when the camera itself looks horizontally. At any other pitch the height on screen shrinks with the cosine of the pitch, while the width keeps its full size.

The extreme case already has a branch of its own. When the horizontal length is 0, the code picks dx 1 and dy 0, and the comment explains that this avoids dividing by zero. It does avoid that, but the matrix that follows still stands the model upright. A camera that looks straight down then sees the upper edge of a quad without thickness, so neither bar nor pointer appears.

An example with a moderate pitch shows the loss. Let lookAt minus eye be (30, 0, 40); smaller z is higher here, so this view goes down steeply. The present lines give dx 1 and dy 0, and the up column stays (0, 0, -1). The view vector has length 50 and its horizontal share is 0.6, so a singled out bar, 3 units high and scaled by 2.25 to 6.75, covers only 4.05 units of height on screen.

The remedy is a full set of axes derived from the view vector. I call the horizontal share of that vector flat and its vertical share down. The front axis is the reverse of the view direction, (-flat dx, -flat dy, -down). The side axis stays (dy, -dx, 0), as it is today, because a camera without roll has a horizontal right axis. The up axis becomes (down dx, down dy, -flat), which is perpendicular to both.

For the same example, flat is 0.6 and down is 0.8. The front axis becomes (-0.6, 0, -0.8) and the up axis (0.8, 0, -0.6). The product of the up axis with the view direction (0.6, 0, 0.8) is 0.48 minus 0.48, which is 0, so the quad is parallel to the image plane. The 6.75 units of height then show in full.

Tilting the models alone is not enough, because the pointer is also placed along world z. Today it sits at point.z - 29 plus the swing while the bar sits at point.z - 16, so their centers are 13 units apart at rest. From above, that gap is foreshortened too, and two quads that now face the camera at full size would overlap. Straight down, the pointer would lie exactly over the bar. The gap therefore has to run along the new up axis.

So the bar keeps its anchor 16 units above the point in world space, and the pointer is offset from that anchor by 13 units minus the swing along the up axis. With the point at the origin, phase 0 and the pitched view above, the pointer's center moves from (0, 0, -29) to (10.4, 0, -23.8). The swing of 2.5 units goes the same way, so the bobbing stays visible from above as well. The subtraction keeps the sense of the present formula, where a positive sine lowers the pointer.

The bar's own 16 units stay along world z on purpose. The caller passes a point taken from the character's position and height, and the bar belongs above that place in the world. Moving the bar along the screen's up axis as well would shift it away from the character horizontally, which is a different change from making it readable.

A level view must come out the same. With lookAt minus eye equal to (100, 0, 0), both lengths are 100, flat is 1 and down is 0. The axes reduce to (-1, 0, 0), (0, -1, 0) and (0, 0, -1), which are the columns the present lines build. At phase 0 the pointer over the origin gets z -16 minus 13, which is -29 as before.

The degenerate inputs need separate handling, because there are now two divisions. With no horizontal part I keep the fixed heading dx 1 and dy 0, but flat and down still come from the real vector. Straight down they are 0 and 1, so up becomes (1, 0, 0) and the bar lies flat, facing the eye. When eye and lookAt coincide there is no direction at all, and I fall back to flat 1 and down 0, which is the upright matrix of today. Both tests are written as greater than zero, so a NaN length also takes the fallback.

I considered smaller remedies. Stretching the height by the inverse of the cosine would hide the effect at mild pitches, but it grows without limit toward the vertical and fails exactly where the bar vanishes. Tilting only beyond some angle would make the bar jump when the camera crosses that angle. The full basis has no threshold and costs one more square root for each bar drawn.

I move the placement out of the lambda into a helper that takes the anchor, the axes, a raise and a scale, since the lambda's single z parameter can no longer express the position. The order of the transform calls, the frustum and the duplicated handle for the list stay as they are, so the frame code that closes those handles is unaffected. The bare numbers 16, 13, 2.5, 2.25 and 1.5 become named constants, because their relation now matters. The pointer's lower edge never comes closer than 4.5 units to the bar's center, while the enlarged bar reaches 3.375, and this clearance now holds at every pitch.

A test should set the manager's eye and lookAt, draw a targeted character and read the world transforms of the two models. A level view pins the present matrix and the pointer's z of -29 at phase 0. The view (30, 0, 40) pins the tilted axes and the pointer at (10.4, 0, -23.8). A straight-down view should give a face along world z and a pointer 13 units to the side at the bar's height, and a coinciding eye and lookAt should still give the upright matrix. Existing tests that draw with a level camera should probably hold as they are, but any that pair a pitched manager camera with fixed positions have to be checked.

@@ -4,7 +4,8 @@
  * the pointer are made once and shared through s_av->chars; each view gets its own bar and pointer
  * when DrawHealthBar first runs. Later changes go through RebuildHealthBar for shape and
  * ColorHealthBar for color, and both do nothing until the bar exists. GetNameColor supplies the
- * color for bar, pointer and name alike.
+ * color for bar, pointer and name alike. Bar and pointer are turned to the view at each draw, in
+ * heading and in pitch, so that they keep their full height on screen when seen from above or below.
  */
 #include <cmath>
 
@@ -31,6 +32,15 @@
 // with it.
 constexpr float BAR_HALF_WIDTH = 13.5f;
 constexpr float BAR_HALF_HEIGHT = 1.5f;
+// The bar's center is this far above the point it is drawn for, along the world's vertical.
+constexpr float BAR_RAISE = 16;
+constexpr float BAR_SINGLED_OUT_SCALE = 2.25f;
+// The pointer's center is this far from the bar's, up the screen, and swings by POINTER_SWING to
+// either side. Its quad is 8 units high before scaling, so its lower edge comes no nearer than 4.5
+// units to the bar's center, and the enlarged bar reaches 3.375.
+constexpr float POINTER_RAISE = 13;
+constexpr float POINTER_SWING = 2.5f;
+constexpr float POINTER_SCALE = 1.5f;
 // The rounded end as a share of the bar: 4 of the 252 texels along it.
 constexpr float BAR_CAP = 1.0f / 63;
 constexpr float BAR_TEXELS = 252.0f / 256;
@@ -69,6 +79,48 @@
     for (unsigned shift = 0; shift < 24; shift += 8)
         dimmed |= ((color >> shift & 0xFF) * 3 / 4) << shift;
     return dimmed;
+}
+
+// Where the axes of an overhead model point in the world. The models are flat, with x as the normal
+// of their face, y along their width and z along their height.
+struct OverheadAxes {
+    Vec3 front; // x: toward the viewer
+    Vec3 side;  // y: across the view, always horizontal
+    Vec3 up;    // z: up the screen
+};
+
+// The axes that turn a model's face against the view direction, which need not be normalized.
+OverheadAxes AxesFacing(const Vec3& view) {
+    const float level = std::sqrt(view.x * view.x + view.y * view.y);
+    const float length = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
+    // The heading. A view straight down or up has none; a fixed one avoids dividing by zero, and
+    // the model then lies flat and still faces the viewer.
+    const float dx = level > 0 ? view.x / level : 1;
+    const float dy = level > 0 ? view.y / level : 0;
+    // The pitch, as the horizontal and the downward share of the direction. Without any direction
+    // the model stands upright.
+    const float flat = length > 0 ? level / length : 1;
+    const float down = length > 0 ? view.z / length : 0;
+    // Smaller z is higher, so a level view gives an up axis of (0, 0, -1). The more the view goes
+    // down, the more the up axis leans away from the viewer.
+    return {{-flat * dx, -flat * dy, -down}, {dy, -dx, 0}, {down * dx, down * dy, -flat}};
+}
+
+// Places a model with its center the given distance up the screen from the anchor and adds it to
+// the list.
+void PlaceOverhead(HGrModel model, const Vec3& anchor, const OverheadAxes& axes, float raise, float scale,
+                   TArray<HGrModel>* models) {
+    const Vec3 &front = axes.front, &side = axes.side, &up = axes.up;
+    const float rows[3][4] = {{front.x, side.x, up.x, anchor.x + raise * up.x},
+                              {front.y, side.y, up.y, anchor.y + raise * up.y},
+                              {front.z, side.z, up.z, anchor.z + raise * up.z}};
+    GrTransformLoadIdentity(2);
+    GrTransformMultiply(2, rows);
+    if (scale != 1) GrTransformScaleUniform(2, scale);
+    GrModelSetTransform(model, 0);
+    GrModelSetFrustum(model);
+    // The list gets a handle of its own, so it can be closed without touching the view's model.
+    models->Add((HGrModel)HandleDuplicate(model));
 }
 
 // One quad of the bar: position a, texture position b, width w along the bar, fill row d, frame row e.
@@ -189,7 +241,8 @@
     GrModelSetSubmodelColor(m_pointerModel, 0, &color);
 }
 
-// Both face the camera; the target's pointer bobs above the bar.
+// Both face the camera at any heading and pitch; the target's pointer bobs above the bar as seen on
+// the screen.
 void CCharView::DrawHealthBar(const Vec3& point, uint32_t flags, TArray<HGrModel>* models) {
     if (!m_healthBarModel) CreateHealthBar(this);
     const uint32_t style = flags & (AV_FLAG_HIGHLIGHT | AV_FLAG_TARGET | AV_FLAG_AUTO_TARGET) ? 1 : 0;
@@ -198,34 +251,17 @@
         RebuildHealthBar();
     }
     const Manager& m = s_av->manager;
-    float dx = m.lookAt.x - m.eye.x, dy = m.lookAt.y - m.eye.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A view straight down has no horizontal direction; a fixed one avoids dividing by zero.
-    if (length > 0) {
-        dx /= length;
-        dy /= length;
-    } else {
-        dx = 1;
-        dy = 0;
-    }
-    auto place = [&](HGrModel model, float z, float scale) {
-        // Turns the model about the vertical axis only. Looking along x (dx 1, dy 0), its long
-        // axis y maps to world -y, straight across the view.
-        const float rows[3][4] = {{-dx, dy, 0, point.x}, {-dy, -dx, 0, point.y}, {0, 0, -1, z}};
-        GrTransformLoadIdentity(2);
-        GrTransformMultiply(2, rows);
-        if (scale != 1) GrTransformScaleUniform(2, scale);
-        GrModelSetTransform(model, 0);
-        GrModelSetFrustum(model);
-        // The list gets a handle of its own, so it can be closed without touching the view's
-        // model.
-        models->Add((HGrModel)HandleDuplicate(model));
-    };
-    place(m_healthBarModel, point.z - 16, style ? 2.25f : 1);
-    // Smaller z is higher here: the pointer swings between 31.5 and 26.5 above the point, the bar
-    // sits 16 above it.
-    if ((flags & AV_FLAG_TARGET) && !FrameGamepadIsActive())
-        place(m_pointerModel, point.z - 29 + 2.5f * std::sin(s_av->chars->pointerPhase), 1.5f);
+    const OverheadAxes axes = AxesFacing({m.lookAt.x - m.eye.x, m.lookAt.y - m.eye.y, m.lookAt.z - m.eye.z});
+    // Smaller z is higher here.
+    const Vec3 anchor = {point.x, point.y, point.z - BAR_RAISE};
+    PlaceOverhead(m_healthBarModel, anchor, axes, 0, style ? BAR_SINGLED_OUT_SCALE : 1, models);
+    if ((flags & AV_FLAG_TARGET) && !FrameGamepadIsActive()) {
+        // Raised along the screen and not along the world's vertical, which shrinks to nothing when
+        // seen from above and would put the pointer over the bar. In a level view the pointer swings
+        // between 31.5 and 26.5 above the point.
+        const float raise = POINTER_RAISE - POINTER_SWING * std::sin(s_av->chars->pointerPhase);
+        PlaceOverhead(m_pointerModel, anchor, axes, raise, POINTER_SCALE, models);
+    }
     GrTransformLoadIdentity(2); // the models drawn next take the world stack as they find it
 }
 
